The word-list file tests check a single save and read, but not what happens to the file afterwards. Nothing asks a reading holder for the stored window height and width, main list count or parent file name. Saving successfully over an existing list file, saving under a name without an extension, saving again a list that was read from a file, and exporting a sorted or read-back list as text are also untested. Please add tests for these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The round-trip test saves a list with height 600, width 800 and 96 pixels per inch, takes the raw bytes and reads the file into a second holder. After the read it compares `announced` with 10, then the rows and the frequency order. What it does not do there is ask the reading holder itself for the height, the width or the entry count. A reader that delivered correct rows but lost those header values would pass these lines.

The holder offers accessors for this: `CheckHeight`, `CheckWidth` and `CorvantisHolderMainListCount`. They return what was read into the check record and the extra-stuff record. For this save they must give 600, 800 and 10, so I put those three checks directly after the one on `announced`. I leave the stored pixels per inch out at this point, because the file format keeps them negated and I would have to verify the sign that the accessor returns.

The parent file name is the fourth header value. The test sets none before it saves, so a reader that dropped the name would go unnoticed. I set one before the save, keep what `ExtraStuffParentFilename` returns, and require that it is not empty. After the read the reader must return the same text. Comparing with the holder's own value, rather than with the path I passed in, keeps the check on the file and away from any normalising in the setter. The non-empty requirement prevents two empty strings from passing as equal.

Setting a parent name makes the saved file longer, because the name is stored at the end of the extra-stuff record. The entry count has a fixed place before the name, so byte checks on the head of the file should not be affected. The golden-bytes comparison probably builds its own holder, so it should not see the name either.

The safe-saving test covers the failing side: an index holder cannot save through the base, the bytes of the old file are unchanged, and one regular file is left in the folder. The successful side matters just as much to a user. `SaveToFile` is documented to write a temporary file and rename it over the old one, so a good save must leave the new list and nothing else. An implementation that wrote in place without truncating could leave the tail of the old list behind.

To pin that down, the old file has to be longer than the new one. I save a tiny list with two more rows, `c` and `d`, and then a plain tiny list under the same name. The file must become shorter, the folder must hold one regular file, and the reader must get a main list count of 2 and the rows of the second list. If the tail stayed, the size check would fail even when the reader ignored the trailing bytes. If a temporary file stayed, the folder count would be 2 instead of 1.

I considered comparing the replaced file byte for byte with a list saved to memory. That would be stricter, but the save also records the source file name in the holder, and I would have to check whether that name reaches the file. The smaller size together with the rows read back catches the same faults and does not depend on that detail.

Counting regular files is now needed in more than one test. The loop in the failed-save test becomes a small helper, `RegularFilesIn`, and that test calls it with the same expected value, 1. The condition is unchanged: only entries for which `is_regular_file()` is true are counted. So the old check is exactly as strict as before.

A name without an extension gets the default extension of its list type, which for a word list is `.lst`. I save under `plain` and expect `plain.lst` to exist and `plain` not to exist. The opposite case belongs beside it: `plain.old` already has an extension, so it must be kept, and `plain.old.lst` must not appear. With both saves done, the folder holds two regular files, and both must read back with the same rows. Testing only the first name would let through an implementation that always appends the extension.

Reading a file and saving it again is a normal step for a user who opens a list, adds a note and stores it. The first read can look right while the holder is left in a state that it cannot write correctly. The new test reads the first file, adds a note, saves to a second file with height 300 and width 400, and reads that into a third holder. The rows and the frequency order must equal those of the first holder, the notes must equal those of the middle one, and the header must hold 300 and 400. If the second save reused the values it had read, the reader would return 600 and 800 and the test would fail.

I do not require the second file to be byte-identical to the first. The heights, widths and notes differ on purpose. Beyond that, the font block of the text settings may be taken from the current settings on a read, so byte equality would test more than the format promises. The middle step also compares the first file's bytes before and after, because saving under another name must not touch the file that was read.

The lines at the end of the text-export test deal with its failures: a missing folder, a directory as the target and an empty name. The new case is about the order of the rows. The export is documented to follow the current order of the list, so I add `ab` with frequency 7 to the tiny list and sort it. The tiny list should hold `a` with 2 and `b` with 1, so the export must read `a` 2, `ab` 7, `b` 1, each word and number separated by a tab and each line ended by CR LF. I use plain ASCII words so that the order does not hinge on how a locale sorts accents.

The same list is then saved as a list file, read into a new holder and exported again, and the second text must equal the first. A reader that put the rows in a different order, for example with `ab` after `b`, would yield a different file. Expected bytes written out one by one are hard to read for three lines of text, so a helper, `MarkedUTF16`, makes them from a string: 0xFF, 0xFE, then each code unit with its low byte first. For `a` it gives 0x61 and 0x00 after the mark. It does not use the library's own writer, so a fault there cannot hide in the expected value.

All of this is test code, and no behaviour of the library changes. The new cases rest on the same fixture directory and the same kind of holders that the surrounding tests use, and each test works in files that it creates itself. The comment at the top of the tests lists what they cover, so it also has to mention saving again what was read. Two things remain to be confirmed when the tests run: that the default extension is spelled in lower case, and that the setter keeps the parent name as a non-empty text.

@@ -1,5 +1,5 @@
 // The word-list file: round trip, golden bytes, damaged files, safe saving,
-// and the text export.
+// replacing and saving again what was read, and the text export.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,22 @@
   EXPECT_TRUE(holder.StartSaveToFile(ms, u"x.lst", 600, 800, 96));
   EXPECT_TRUE(holder.SaveToStream(ms));
   return ms.Bytes();
+}
+
+std::size_t RegularFilesIn(const fs::path& dir) {
+  std::size_t files = 0;
+  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+// The text as UTF-16 little-endian bytes behind a byte-order mark.
+std::vector<std::uint8_t> MarkedUTF16(WideView text) {
+  std::vector<std::uint8_t> b{0xFF, 0xFE};
+  for (const char16_t c : text) {
+    b.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return b;
 }
 
 bool ReadBytes(T_WholeWordlistHolder& holder, const std::vector<std::uint8_t>& bytes) {
@@ -66,6 +82,10 @@
   ASSERT_EQ(rows.size(), 10u);
   ASSERT_NE(std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.dispersion != 0; }), rows.end());
 
+  holder->SaveAParentFilenameInExtraStuff(W(dir_ / "parent.lst"));
+  const WideString parent = holder->ExtraStuffParentFilename();
+  ASSERT_FALSE(parent.empty());
+
   const fs::path path = dir_ / "list.lst";
   ASSERT_TRUE(holder->SaveToFile(W(path), 600, 800, 96));
   const std::vector<std::uint8_t> bytes = FileBytes(path);
@@ -88,6 +108,11 @@
                                                         [&announced](std::int32_t n) { announced = n; });
   ASSERT_TRUE(reader->ReadWholeFromFile(W(path), tool_wordlist));
   EXPECT_EQ(announced, 10);
+  // The header's values, as the reading holder answers them.
+  EXPECT_EQ(reader->CheckHeight(), 600);
+  EXPECT_EQ(reader->CheckWidth(), 800);
+  EXPECT_EQ(reader->CorvantisHolderMainListCount(), 10);
+  EXPECT_EQ(reader->ExtraStuffParentFilename(), parent);
   TCVWordList& back = reader->WordList();
   EXPECT_EQ(RowsOf(back), rows);
   EXPECT_EQ(back.FreqNums(), wl.FreqNums());
@@ -257,9 +282,64 @@
   auto holder = NewHolder(lt_wordlist_index);
   EXPECT_FALSE(holder->TCorvantisholder::SaveToFile(W(path), 0, 0, 0));
   EXPECT_EQ(FileBytes(path), before);
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(RegularFilesIn(dir_), 1u);  // no temporary file left behind
+}
+
+TEST_F(HolderTest, ASaveReplacesALongerListFile) {
+  const fs::path path = dir_ / "replaced.lst";
+  auto longer = TinyHolder();
+  longer->WordList().AddRow(u"c", 3, 1);
+  longer->WordList().AddRow(u"d", 4, 1);
+  longer->WordList().DoAlphabeticalAscendingSort();
+  ASSERT_TRUE(longer->SaveToFile(W(path), 600, 800, 96));
+  const std::size_t old_size = FileBytes(path).size();
+
+  auto holder = TinyHolder();
+  ASSERT_TRUE(holder->SaveToFile(W(path), 600, 800, 96));
+  EXPECT_LT(FileBytes(path).size(), old_size);  // no tail of the old list
+  EXPECT_EQ(RegularFilesIn(dir_), 1u);
+  auto reader = NewHolder();
+  ASSERT_TRUE(reader->ReadWholeFromFile(W(path), tool_wordlist));
+  EXPECT_EQ(reader->CorvantisHolderMainListCount(), 2);
+  EXPECT_EQ(RowsOf(reader->WordList()), RowsOf(holder->WordList()));
+}
+
+TEST_F(HolderTest, ASaveAddsTheDefaultExtensionOnlyWhenThereIsNone) {
+  auto holder = TinyHolder();
+  ASSERT_TRUE(holder->SaveToFile(W(dir_ / "plain"), 600, 800, 96));
+  EXPECT_TRUE(fs::exists(dir_ / "plain.lst"));
+  EXPECT_FALSE(fs::exists(dir_ / "plain"));
+  ASSERT_TRUE(holder->SaveToFile(W(dir_ / "plain.old"), 600, 800, 96));
+  EXPECT_TRUE(fs::exists(dir_ / "plain.old"));
+  EXPECT_FALSE(fs::exists(dir_ / "plain.old.lst"));
+  EXPECT_EQ(RegularFilesIn(dir_), 2u);
+  for (const char* name : {"plain.lst", "plain.old"}) {
+    auto reader = NewHolder();
+    ASSERT_TRUE(reader->ReadWholeFromFile(W(dir_ / name), tool_wordlist)) << name;
+    EXPECT_EQ(RowsOf(reader->WordList()), RowsOf(holder->WordList())) << name;
+  }
+}
+
+TEST_F(HolderTest, AListReadFromAFileSavesWholeAgain) {
+  const fs::path first = dir_ / "first.lst";
+  const fs::path second = dir_ / "second.lst";
+  auto holder = TinyHolder();
+  ASSERT_TRUE(holder->SaveToFile(W(first), 600, 800, 96));
+  const std::vector<std::uint8_t> first_bytes = FileBytes(first);
+  auto reader = NewHolder();
+  ASSERT_TRUE(reader->ReadWholeFromFile(W(first), tool_wordlist));
+  reader->MainNotes().Add(u"read and saved again");
+  ASSERT_TRUE(reader->SaveToFile(W(second), 300, 400, 96));
+  EXPECT_EQ(FileBytes(first), first_bytes);
+
+  auto again = NewHolder();
+  ASSERT_TRUE(again->ReadWholeFromFile(W(second), tool_wordlist));
+  EXPECT_EQ(RowsOf(again->WordList()), RowsOf(holder->WordList()));
+  EXPECT_EQ(again->WordList().FreqNums(), holder->WordList().FreqNums());
+  EXPECT_EQ(again->MainNotes().Items(), reader->MainNotes().Items());
+  // The second save's window, not the one that was read.
+  EXPECT_EQ(again->CheckHeight(), 300);
+  EXPECT_EQ(again->CheckWidth(), 400);
 }
 
 TEST_F(HolderTest, TextExportWritesWordTabFrequencyInUTF16WithMark) {
@@ -285,5 +365,20 @@
   EXPECT_FALSE(holder->SaveWholeListAsText(u""));
 }
 
+TEST_F(HolderTest, TextExportFollowsTheSortedRowsAlsoAfterAReadBack) {
+  auto holder = TinyHolder();
+  holder->WordList().AddRow(u"ab", 7, 1);
+  holder->WordList().DoAlphabeticalAscendingSort();
+  const std::vector<std::uint8_t> expected = MarkedUTF16(u"a\t2\r\nab\t7\r\nb\t1\r\n");
+  ASSERT_TRUE(holder->SaveWholeListAsText(W(dir_ / "sorted.txt")));
+  EXPECT_EQ(FileBytes(dir_ / "sorted.txt"), expected);
+
+  ASSERT_TRUE(holder->SaveToFile(W(dir_ / "sorted.lst"), 600, 800, 96));
+  auto reader = NewHolder();
+  ASSERT_TRUE(reader->ReadWholeFromFile(W(dir_ / "sorted.lst"), tool_wordlist));
+  ASSERT_TRUE(reader->SaveWholeListAsText(W(dir_ / "back.txt")));
+  EXPECT_EQ(FileBytes(dir_ / "back.txt"), expected);
+}
+
 }  // namespace
 }  // namespace cv7
